Opening the preference store can throw away a player's progress when nothing is wrong with the file. If SQLite reports a lock, a failed disk read or a lack of memory as an error while the store is being checked or its table read, Open treats the file as damaged, moves it aside and starts empty. Such an error should leave the file where it is and make Open fail with SQLite's message, as it already does for the other opening steps. Files that really are damaged must still be moved aside as they are today.

Open has two ways to react when a step goes wrong, and the comment on OpenResult states them. Broken gets a file on disk moved aside and a second try, while Unwritable leaves the file in place and makes Open fail. The first reaction is drastic, because the player then starts from an empty store. It is right only when the content of the file is bad, so everything depends on how each failing step chooses between the two results.

Four steps choose carefully. The sqlite3_open_v2 call, the setup pragmas, the CREATE TABLE and the closing BEGIN IMMEDIATE all pass their code to IsBrokenCode. That function accepts only codes such as SQLITE_NOTADB and SQLITE_CORRUPT. A lock, a permission problem or a full disk is not among them, so these steps answer Unwritable and the file stays.

The other four steps do not pass their code to IsBrokenCode. A failed prepare of PRAGMA quick_check returns Broken, and so does any step of it that is not a row reading "ok". A failed prepare of the SELECT returns Broken too, and so does a read loop that ends on anything but SQLITE_DONE. For the two prepares the code is compared with SQLITE_OK and then dropped, so nothing is left to judge by.

These are also the steps that probably read most of the file. The setup pragmas can succeed after touching little of it, and the SELECT then has to fetch every row. A disk that fails a read, or a process that runs out of memory, is therefore likely to show up here first. A lock can also arrive here, when another connection takes the file after setup and holds it longer than the 2000 milliseconds given to sqlite3_busy_timeout.

Take a SELECT that delivers some rows and then returns SQLITE_IOERR, which is 10. At present the loop ends, 10 differs from SQLITE_DONE, why becomes "disk I/O error" and the result is Broken, so the file is moved aside. With the code judged, 10 & 0xff is still 10, IsBrokenCode does not list it, and the result is the one that keeps the file. The next start can read it again if the fault was temporary.

Now take the same loop ending on SQLITE_CORRUPT, which is 11. At present the result is Broken with SQLite's text for that code. IsBrokenCode lists 11, so the new path gives the same result and the same text. The same holds for a prefs table that lacks the ival column. The CREATE TABLE IF NOT EXISTS leaves such a table alone, the SELECT fails to prepare with SQLITE_ERROR, and that code is listed as well.

The rule already exists in IsBrokenCode, so I do not want a second list of codes for the reading steps. What is missing is one place that every failing call goes through. A small function, Judge, takes the code and the message, stores the message in why and returns the result. The four careful steps then use the same function as the four careless ones, and a step added later has an obvious way to report its failure.

The integrity check needs more than that, because it can fail in two senses. SQLite may run the check and report a finding, or it may be unable to run it. A row whose text is not "ok" is a finding, and I keep treating it as damage whatever the text says. A step that yields no row and no error ends with SQLITE_DONE, and the current comment counts that as damage too. Judge alone would get that case wrong, since 101 is not in the list.

So the check becomes its own function, CheckIntegrity, which separates these cases. A row reading "ok" is healthy. Any other row, SQLITE_DONE or a code from IsBrokenCode is damage, and why stays "integrity check failed" as it is now. Only the remaining codes go to Judge. If the step returns SQLITE_BUSY, which is 5, the present code says "integrity check failed" and Broken. The new code says "database is locked" and keeps the file.

I considered retrying inside Open when the failure looks temporary. The busy timeout already waits for locks, and a loop around I/O errors or memory shortage would need a limit that nothing here suggests. I also considered continuing with whatever rows were read. That is worse than failing, because the game would run on a partial copy of the player's values without knowing it.

The name Unwritable no longer fits once a failed read can produce it, so I rename it to Unavailable. The enum sits in an unnamed namespace, so no other file can depend on the name. Its comment should also say why the distinction matters, and the comment on IsBrokenCode has to mention failed reads and memory, since those codes are now judged there as well.

Callers do notice one difference. Where they used to receive an empty store after such an error, they now receive null and a message. The header already promises null with a message for a file that cannot be created or written, so they should have a path for it. The desktop platform reads its settings from this store at startup, and it still has to be checked that it reports the failure properly.

Cleanup needs some care with the early returns. Both statements are finalized before the result is decided, so no statement keeps the connection busy when it is closed. After a failed finalize I take the text from sqlite3_errstr with the saved code, as the read loop already does, so the message does not depend on the connection's later state. Rows already copied into values do no harm, because a failed Open should hand no store to its caller.

A test should pin down both sides. A file of random bytes and a database with a prefs table of the wrong shape must still be moved aside. A sound store whose reads fail during the check or the SELECT must give null, keep its file under the same name and leave no renamed copy beside it. Forcing that failure probably needs a small SQLite VFS that starts returning SQLITE_IOERR after a chosen number of reads, because a plain lock held from the start would already stop the setup pragmas. Opening the same file afterwards without the fault should return the old values.

@@ -31,12 +31,14 @@
 namespace {
 
 // Decides what Open does next: Broken gets a file on disk moved aside and a second try, while
-// Unwritable leaves it in place and makes Open fail.
-enum class OpenResult : int { Ok = 0, Broken = 1, Unwritable = 2 };
+// Unavailable leaves it in place and makes Open fail. Only signs of damage may give Broken: a file
+// that SQLite cannot read or write at the moment may be sound, and moving it aside would cost the
+// player's progress.
+enum class OpenResult : int { Ok = 0, Broken = 1, Unavailable = 2 };
 
 // The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
-// Codes for locks, permissions or a full disk are not listed, so callers report those as
-// Unwritable.
+// Codes for locks, permissions, failed reads, lack of memory or a full disk are not listed, because
+// they say nothing about the content of the file. Judge reports those as Unavailable.
 bool IsBrokenCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT ||
@@ -46,6 +48,34 @@
 bool Exec(sqlite3* db, const char* sql, int& code) {
     code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     return code == SQLITE_OK;
+}
+
+// Turns the code of a failed SQLite call into what Open does next, and keeps the message in why.
+// Every step of Open that can fail reports through here, so that all follow the same rule.
+OpenResult Judge(int code, const char* message, std::string& why) {
+    why = message;
+    return IsBrokenCode(code) ? OpenResult::Broken : OpenResult::Unavailable;
+}
+
+// Has SQLite check the whole file. A check that ran and found damage is told apart from one that
+// could not run, for example because another connection holds a lock.
+OpenResult CheckIntegrity(sqlite3* db, std::string& why) {
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (code != SQLITE_OK) return Judge(code, sqlite3_errmsg(db), why);
+    // A sound database answers with a row reading "ok".
+    code = sqlite3_step(check);
+    bool healthy = code == SQLITE_ROW &&
+                   std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    if (healthy) return OpenResult::Ok;
+    // Any other text counts as damage, and so does an answer without a row. SQLITE_DONE is no
+    // error code, so Judge would not recognise that case.
+    if (code == SQLITE_ROW || code == SQLITE_DONE || IsBrokenCode(code)) {
+        why = "integrity check failed";
+        return OpenResult::Broken;
+    }
+    return Judge(code, sqlite3_errstr(code), why);
 }
 
 // Builds an unused name beside the store from its path and the local time. If that name is taken,
@@ -83,10 +113,7 @@
         // the same time.
         int code = sqlite3_open_v2(path.c_str(), &store->db->handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (code != SQLITE_OK) {
-            why = sqlite3_errstr(code);
-            return IsBrokenCode(code) ? OpenResult::Broken : OpenResult::Unwritable;
-        }
+        if (code != SQLITE_OK) return Judge(code, sqlite3_errstr(code), why);
         sqlite3* db = store->db->handle;
         // Waits up to two seconds for another connection's lock before giving up as busy.
         sqlite3_busy_timeout(db, 2000);
@@ -102,37 +129,19 @@
         const char* setup = inMemory ? "PRAGMA journal_mode=MEMORY;"
                                      : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
 #endif
-        if (!Exec(db, setup, code)) {
-            why = sqlite3_errmsg(db);
-            return IsBrokenCode(code) ? OpenResult::Broken : OpenResult::Unwritable;
-        }
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-            why = sqlite3_errmsg(db);
-            return OpenResult::Broken;
-        }
-        // A sound database answers with a row reading "ok". Any other text, or a step that yields
-        // no row, counts as damage.
-        code = sqlite3_step(check);
-        bool healthy = code == SQLITE_ROW &&
-                       std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-        sqlite3_finalize(check);
-        if (!healthy) {
-            why = "integrity check failed";
-            return OpenResult::Broken;
-        }
+        if (!Exec(db, setup, code)) return Judge(code, sqlite3_errmsg(db), why);
+        OpenResult checked = CheckIntegrity(db, why);
+        if (checked != OpenResult::Ok) return checked;
         if (!Exec(db,
                   "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                   "kind INTEGER NOT NULL, ival INTEGER, sval TEXT) WITHOUT ROWID;",
                   code)) {
-            why = sqlite3_errmsg(db);
-            return IsBrokenCode(code) ? OpenResult::Broken : OpenResult::Unwritable;
-        }
+            return Judge(code, sqlite3_errmsg(db), why);
+        }
+        // A prefs table with other columns fails here with SQLITE_ERROR, which counts as damage.
         sqlite3_stmt* read = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &read, nullptr) != SQLITE_OK) {
-            why = sqlite3_errmsg(db);
-            return OpenResult::Broken;
-        }
+        code = sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &read, nullptr);
+        if (code != SQLITE_OK) return Judge(code, sqlite3_errmsg(db), why);
         while ((code = sqlite3_step(read)) == SQLITE_ROW) {
             const unsigned char* key = sqlite3_column_text(read, 0);
             if (!key) continue;
@@ -150,16 +159,10 @@
         }
         sqlite3_finalize(read);
         // The loop also ends on an error, so any code but SQLITE_DONE means the table was read
-        // only in part.
-        if (code != SQLITE_DONE) {
-            why = sqlite3_errstr(code);
-            return OpenResult::Broken;
-        }
+        // only in part. Open never goes on with such a part, whether or not the file is damaged.
+        if (code != SQLITE_DONE) return Judge(code, sqlite3_errstr(code), why);
         // Prove the file takes writes now rather than at the first flush.
-        if (!Exec(db, "BEGIN IMMEDIATE; COMMIT;", code)) {
-            why = sqlite3_errmsg(db);
-            return IsBrokenCode(code) ? OpenResult::Broken : OpenResult::Unwritable;
-        }
+        if (!Exec(db, "BEGIN IMMEDIATE; COMMIT;", code)) return Judge(code, sqlite3_errmsg(db), why);
         return OpenResult::Ok;
     };
 
